When the guide is rewritten, the prose in the last column of its generated tables can be lost. If a table gains or loses a column, for instance because a setting becomes the same in all factory programs, the old rows no longer match the new width, and that table's descriptions all come out empty. A single description containing an escaped pipe (`\|`) disappears in the same way. That prose is hand-written and exists nowhere else. It should survive both cases, and a guide that is already up to date must still come out unchanged.

The generated tables mix two kinds of content. Most cells come from the code, but the last column of the controls and programs tables is the guide's own prose, which `tableText` has to carry over from the old section. It does this through `wordsByKey`, which walks the lines of the old section, cuts each into cells with `cellsOf`, and stores the last cell under the key cell. Whatever `wordsByKey` fails to read is replaced by an empty cell in the new text, so a reading failure there means lost writing.

The condition for reading a row is `cells.size() == table.header.size()`. Here `table.header` is the header about to be written, not the header the old rows were written under. The two agree as long as the columns stay the same. Once they differ by a single column, no old row passes the test and the whole table's prose is gone in one rewrite.

For the programs section this needs no deliberate change to the table's layout. Settings that are alike in every program are said once, outside the tables, and the others, except the model, become columns. Changing one factory program's value can therefore add a column, and making a setting agree everywhere removes one. Someone who only adjusts a program's sound would then find every description in that section blank. The key is added to `missing` for each of them, so the loss is reported, but the words are no longer in the result.

The controls table shows it with concrete values. Its header has six names today, and an old row might be `decay` in backticks at index 2 with "Sets the length." at index 5. Suppose the table later gains a "Unit" column and has seven names. Under the present comparison, 6 is not 7, the row is skipped, and the new `decay` row ends in an empty cell.

The second loss has the same effect through a different cause. `cellsOf` cuts at every pipe with `addTokens`, but markdown lets a cell contain a pipe when it is written as `\|`. Take a description reading "Ducks \| swells the tail." in the six-column controls table. The present code cuts that row into seven cells, the width check fails, and the description is dropped even though the row is valid markdown and the columns have not changed.

The old table already contains what is needed to read it correctly, namely its own header row. If the key column and the words column are known by name, they can be looked up in the first row of each old table, and that row also gives the width its rows should have. The check on row width then remains useful, because it compares a row with the table it belongs to. In the "Unit" example, the old header names "ID" at index 2 and "What it does" at index 5 of 6, so the row is read and the new seven-cell row gets its words.

I considered dropping the width check and always taking the last cell, with the key at the fixed index. That would handle a column added after the key, but it would read the wrong key as soon as a column moved in front of it, and it would accept malformed rows without notice. I also considered searching each row for any cell that equals a known key. That is fragile too, since a short program name could turn up in another cell. The header gives an exact answer.

This changes what a `Table` has to say about itself. `hasWords` and `keyColumn` describe positions in the new table, which are of no use for the old one. I replace them with `keyHeader` and `wordsHeader`, where an empty `wordsHeader` marks a table that is entirely the code's. `header` then lists only the columns the code fills, and `tableText` appends the words column itself. As a result `header` and `rows` have the same width, and each builder names the words column once.

Text without a recognisable header must keep working. A guide may have rows without a header, or a header whose names have since changed in the code. In those cases `wordsByKey` falls back to the layout of the table being written, which is exactly the present rule: the key at its current index, the words last, and the full width required. So the rows that are read today under such a table are still read, with the same result.

The header has to be looked up per table rather than once per section, because the programs section writes one table per family, with other text between them. A line that is not a row ends the current table, and the next row is taken as the first row of a new one. The header row itself is no longer stored as if it were data. Today it is stored under its own key cell, which is harmless but also pointless.

For pipes, reading and writing have to change together. If `cellsOf` joins the pieces around an escaped pipe and returns a plain "|", then `rowText` must write it back as `\|`, otherwise the next rewrite would cut the cell in two. With both in place, "Ducks \| swells the tail." is read as one cell containing "Ducks | swells the tail." and written back exactly as it stood. The same escaping covers cells from the code: a program name with a pipe in it would be escaped in the table and would still match its key on the next run.

The backslash needs some care at the end of a row. A piece ending in a backslash is joined to the next piece only when there is a next piece, so a description whose last character is a backslash keeps it. `rowText` always puts a space before the closing pipe, so such a cell cannot turn into an escaped pipe when it is written. Cells are still trimmed after joining, as they are now.

An up-to-date guide must come out byte for byte the same, and the test that compares `guide::rewrite (text).text` with `text` already insists on that. The order of the header names, the rule line and the row format stay as they are, and the words column is still last, so that comparison should hold. The editor parts table has no words, so its old text is not consulted at all, and it is still written with two columns.

A test for this should take a rewritten guide, remove one column from the header, rule and rows of the controls table, and check that the rewrite gives back the original text with an empty `rowsWithoutWords`. Another should put `\|` into one description and check that it survives two rewrites unchanged. A third should keep the fallback in place by feeding rows of the current width without a header and expecting their words to be found.

@@ -3,6 +3,7 @@
  * programs and the editor's parts, and draws the numbered editor picture. rewrite walks the text
  * from marker to marker and picks a builder by the section's name. Each builder fills a Table, and
  * tableText turns it into markdown, taking the last column from the old section's rows by key.
+ * The old tables are read by their own headers, so the words outlast a change of columns.
  * Keys left without words gather per section in the result. editorParts is built once, and its
  * order gives both the legend's numbers and the picture's discs.
  */
@@ -13,6 +14,7 @@
 #include "PluginProcessor/FactoryPrograms.h"
 
 #include <map>
+#include <optional>
 
 namespace guide
 {
@@ -23,15 +25,23 @@
 const juce::String beginMarker = "<!-- BEGIN GENERATED ";
 const juce::String endMarker = "<!-- END GENERATED ";
 
-// A markdown table. With words, its last column is the guide's own, kept by each row's key cell.
+// A markdown table. The header and the rows are the columns the code fills. With a words header, a
+// last column of that name follows them: the guide's own, kept by each row's key cell. The key and
+// the words go by their headers' names, not by position, because the table in the old section may
+// have other columns than this one.
 struct Table
 {
     juce::StringArray header;
-    std::vector<juce::StringArray> rows;   // without the words column
-    bool hasWords = false;
-    int keyColumn = 0;
+    std::vector<juce::StringArray> rows;
+    juce::String keyHeader;   // one of the header's names
+    juce::String wordsHeader;   // empty for a table that is all the code's
 };
 
+// The guide's words by the key of their row.
+using Words = std::map<juce::String, juce::String>;
+
+// The cells of a table's row as they read: a pipe inside a cell, written "\|", comes back plain.
+// Empty for a line that is not a row.
 juce::StringArray cellsOf (const juce::String& line)
 {
     auto inner = line.trim();
@@ -41,34 +51,107 @@
         return {};
     inner = inner.substring (1, inner.length() - 1);
 
+    juce::StringArray pieces;
+    pieces.addTokens (inner, "|", "");
+
     juce::StringArray cells;
-    cells.addTokens (inner, "|", "");
-    cells.trim();
+    juce::String cell;
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        cell += pieces[i];
+        // A piece that ends in a backslash was cut at an escaped pipe, so the next piece belongs to
+        // the same cell. The last piece has no pipe after it, and its backslash is plain text.
+        if (pieces[i].endsWithChar ('\\') && i + 1 < pieces.size())
+        {
+            cell = cell.dropLastCharacters (1) + "|";
+            continue;
+        }
+        cells.add (cell.trim());
+        cell.clear();
+    }
     return cells;
 }
 
 // Written so that cellsOf reads the same cells back, which is what lets a second rewrite change
-// nothing.
-juce::String rowText (const juce::StringArray& cells) { return "| " + cells.joinIntoString (" | ") + " |"; }
-
-// The words of each row of the tables in an old section, by key: from rows as wide as the table.
-std::map<juce::String, juce::String> wordsByKey (const juce::String& oldSection, const Table& table)
-{
-    std::map<juce::String, juce::String> words;
+// nothing. A plain pipe would end its cell, so it is escaped.
+juce::String rowText (const juce::StringArray& cells)
+{
+    juce::StringArray written;
+    for (const auto& cell : cells)
+        written.add (cell.replace ("|", "\\|"));
+    return "| " + written.joinIntoString (" | ") + " |";
+}
+
+// Where the rows of a table in the old section have their key and their words, and how many cells
+// they have.
+struct Columns
+{
+    int key = 0;
+    int words = 0;
+    int count = 0;
+};
+
+// The columns by the names in an old table's first row, or nothing where that row does not name
+// both the key and the words.
+std::optional<Columns> columnsNamedIn (const juce::StringArray& firstRow, const Table& table)
+{
+    const auto key = firstRow.indexOf (table.keyHeader);
+    const auto words = firstRow.indexOf (table.wordsHeader);
+    if (key < 0 || words < 0)
+        return {};
+    return Columns { key, words, firstRow.size() };
+}
+
+// The words of each row of the tables in an old section, by key: from rows as wide as their own
+// table's header.
+Words wordsByKey (const juce::String& oldSection, const Table& table)
+{
+    // Rows under no header that names the columns are read as this table would be written: the
+    // words after all the other cells.
+    const Columns asWritten { table.header.indexOf (table.keyHeader), table.header.size(), table.header.size() + 1 };
+
+    Words words;
+    auto columns = asWritten;
+    auto insideTable = false;
     for (const auto& line : juce::StringArray::fromLines (oldSection))
-        if (const auto cells = cellsOf (line); cells.size() == table.header.size() && ! cells[0].startsWith ("---"))
-            words[cells[table.keyColumn]] = cells[cells.size() - 1];
+    {
+        const auto cells = cellsOf (line);
+        if (cells.isEmpty())
+        {
+            // Any other line ends the table; the next row starts a new one, with its own header.
+            insideTable = false;
+            continue;
+        }
+
+        if (! insideTable)
+        {
+            insideTable = true;
+            const auto named = columnsNamedIn (cells, table);
+            columns = named.value_or (asWritten);
+            if (named.has_value())
+                continue;   // the header itself holds no words
+        }
+
+        if (cells.size() == columns.count && ! cells[0].startsWith ("---"))
+            words[cells[columns.key]] = cells[columns.words];
+    }
     return words;
 }
 
 // Keys of rows left without words are added to `missing`.
 juce::String tableText (const Table& table, const juce::String& oldSection, juce::StringArray& missing)
 {
-    const auto words = wordsByKey (oldSection, table);
-    juce::StringArray lines { rowText (table.header) };
+    const auto hasWords = table.wordsHeader.isNotEmpty();
+    const auto words = hasWords ? wordsByKey (oldSection, table) : Words {};
+    const auto keyColumn = table.header.indexOf (table.keyHeader);
+
+    auto header = table.header;
+    if (hasWords)
+        header.add (table.wordsHeader);
+    juce::StringArray lines { rowText (header) };
 
     juce::StringArray rule;
-    for (int i = 0; i < table.header.size(); ++i)
+    for (int i = 0; i < header.size(); ++i)
         rule.add ("---");
     // The rule has no spaces, unlike rowText, and takes one "---" per header cell, the words
     // column included.
@@ -77,14 +160,15 @@
     // Each row is a copy, so adding the words cell leaves table.rows as it was.
     for (auto row : table.rows)
     {
-        if (table.hasWords)
-        {
-            const auto found = words.find (row[table.keyColumn]);
+        if (hasWords)
+        {
+            const auto key = row[keyColumn];
+            const auto found = words.find (key);
             row.add (found != words.end() ? found->second : juce::String());
             // A row is missing its words both when no old row has its key and when the old row's
-            // last cell was empty.
+            // words cell was empty.
             if (row[row.size() - 1].isEmpty())
-                missing.add (row[table.keyColumn]);
+                missing.add (key);
         }
         lines.add (rowText (row));
     }
@@ -133,9 +217,9 @@
 
 juce::String controlsSection (DovrasenAudioProcessor& processor, const juce::String& oldSection, juce::StringArray& missing)
 {
-    // The key is column 2, the ID in backticks, so the words follow a control by its ID even when
-    // its host name changes. Rows have five cells, and the words make the sixth.
-    Table table { { "In the editor", "Name in the host", "ID", "Range", "Default", "What it does" }, {}, true, 2 };
+    // The key is the ID in backticks, so the words follow a control by its ID even when its host
+    // name changes. Rows have five cells, and the words make the sixth.
+    Table table { { "In the editor", "Name in the host", "ID", "Range", "Default" }, {}, "ID", "What it does" };
     for (const auto* id : kestrune::paramid::all)
     {
         auto& parameter = parameterOf (processor, id);
@@ -149,7 +233,8 @@
 
 juce::String programsSection (DovrasenAudioProcessor& processor, const juce::String& oldSection, juce::StringArray& missing)
 {
-    // Every program sets these; the ones that also sit in every program alike are said once.
+    // Every program sets these; the ones that also sit in every program alike are said once. So the
+    // tables gain or lose a column when a change to the programs makes a setting differ or agree.
     const auto sample = kestrune::factoryProgramSettings (0);
     juce::StringArray commonSettings, header { "#", "Program" };
     std::vector<size_t> tabled;
@@ -172,7 +257,6 @@
         header.add (parameterOf (processor, id).getName (100));
         tabled.push_back (i);
     }
-    header.add ("Sound and use");
 
     juce::StringArray parts;
     // With MIX and OUTPUT alike in all programs, this reads "Loading a program also sets MIX to
@@ -182,9 +266,9 @@
     const auto families = kestrune::modelChoiceNames;
     for (size_t family = 0; family < families.size(); ++family)
     {
-        // The key is the program's name. All family tables share one header, so each table reads
-        // its words from every row of the old section.
-        Table table { header, {}, true, 1 };
+        // The key is the program's name. Each table reads its words from all the tables of the old
+        // section, so they follow a program into another family.
+        Table table { header, {}, "Program", "Sound and use" };
         int first = 0, last = 0;
         for (int program = 0; program < (int) kestrune::factoryPrograms.size(); ++program)
         {
@@ -212,7 +296,7 @@
 juce::String editorPartsSection()
 {
     // No words column, so tableText gets no old section and no missing list to fill.
-    Table table { { "#", "Part" }, {}, false, 0 };
+    Table table { { "#", "Part" }, {}, "#", {} };
     int number = 0;
     for (const auto& part : editorParts())
         table.rows.push_back ({ juce::String (++number), part.name });
